Guid::TryParse tells the notations apart by counting characters: 32, 36 or 38, with a fixed slice for the enclosed form. The digit reader never checks that it has used up its text, although the record reader does, and the last eight bytes of a GUID are put together separately in both. This makes it risky to touch any notation. We want each notation recognised from its own characters through to the end of the text, and the bytes assembled in one place. Every text must keep its present result, whether it is a GUID or a refusal.

TryParse trims the text and then routes it by length. Size 32 goes to ReadDigits without hyphens. Size 36, or size 38 in a matching pair of braces or parentheses, goes to ReadDigits with hyphens, and for size 38 the text is first cut with t.mid(1, 36). Everything else goes to ReadRecord. The results are correct, so this is a question of structure and not of a wrong answer.

The weakness is that the knowledge of a notation is split between two places. ReadDigits returns a QUuid as soon as the twelve digits of node are read, and it does not ask whether anything follows. That is safe only because TryParse has already counted the characters. ReadRecord, by contrast, finishes with at.AtEnd() and can be trusted alone. Anyone who changes a notation has to keep the sizes 32, 36 and 38, the slice and the digit groups in agreement by hand.

The second awkwardness is the assembly of the value. ReadDigits shifts clock and node apart into eight uchar arguments, while ReadRecord fills a bytes array and passes its eight elements. Both then call the same long QUuid constructor. I want one function that takes the three leading fields and the last eight bytes as a single 64-bit number, most significant byte first. I will call it FromFields and name its last parameter tail. In ReadDigits the number is clock << 48 | node, since clock is four hexadecimal digits and node is twelve. In ReadRecord it grows with tail << 8 | byte on each pass, and eight passes of at most two digits fill it exactly.

For the recognition, I give each notation a reader that must account for the whole text. ReadPlain reads the digits without hyphens and then requires the end. ReadHyphenated takes an optional opening brace or parenthesis, remembers the matching closing character, reads the hyphenated digits, and requires that closing character and then the end. ReadRecord already behaves this way. TryParse then offers the trimmed text to each of the three with a fresh TextCursor and returns the first value found. The list is a braced range of functions, so I include initializer_list explicitly.

I considered adding only an AtEnd check to ReadDigits and keeping the length tests. That would leave the sizes and the slice in TryParse, which are the part that has to be kept in step. Choosing the reader by the first character is no better, because an opening brace begins both the enclosed hyphenated form and the record, and the record may have blanks before its first number. Trying the readers in turn needs no such rule. It costs a little repeated work on some texts, but a reader gives up at the first character that does not fit. I put ReadHyphenated first because Guid::ToText writes that form, and stored ids are therefore probably almost always in it.

Take the text 11111111-2222-3333-4444-555555555555. Today its size is 36, clock becomes 0x4444 and node becomes 0x555555555555, and the constructor receives two bytes of 0x44 and six of 0x55. Under the new code ReadHyphenated finds no opening character, reads the same fields and reaches the end. The tail is 0x4444555555555555, which splits into the same eight bytes, so the GUID is identical.

Now take the same digits with an opening brace and a closing parenthesis. Today the size is 38, but both braces and parentheses are false, so the text falls through to ReadRecord and is refused. Under the new code ReadHyphenated expects a closing brace, meets the parenthesis and returns std::nullopt. ReadPlain fails on the opening brace, and ReadRecord refuses the text as before. The result is still std::nullopt.

The order of the readers must not affect any result, and it does not. Plain digits contain no hyphen, the hyphenated form requires hyphens, and the record needs 0x after its brace, so no text satisfies two of them. The old routing by size did not catch a record by mistake either, because even one with single-digit numbers takes 47 characters. Braces or parentheses around 32 digits without hyphens are refused today and stay refused, because ReadPlain accepts no enclosing characters.

A test should pin down each notation with eight different final bytes, so that a swapped shift in the shared assembly shows up. It should also cover the refusals near the boundaries: one digit too many or too few, a missing closing character, a mismatched pair, an enclosed text without hyphens, and characters after a complete record. White space around an otherwise valid text should still be ignored, since the trimming stays where it is.

@@ -1,6 +1,8 @@
 #include "models/Guid.h"
 
 #include "models/TextCursor.h"
+
+#include <initializer_list>
 
 namespace Guid {
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The GUID of the three leading fields and the last eight bytes; `tail` holds those bytes in
+// the order they are written, the first one highest.
+QUuid FromFields(uint64_t data1, uint64_t data2, uint64_t data3, uint64_t tail) {
+    return QUuid(uint(data1), ushort(data2), ushort(data3), uchar(tail >> 56), uchar(tail >> 48),
+                 uchar(tail >> 40), uchar(tail >> 32), uchar(tail >> 24), uchar(tail >> 16),
+                 uchar(tail >> 8), uchar(tail));
+}
+
 // The 8-4-4-4-12 digits, with their hyphens or without; `at` is on the first digit.
 std::optional<QUuid> ReadDigits(TextCursor& at, bool hyphens) {
     uint64_t data1 = 0, data2 = 0, data3 = 0, clock = 0, node = 0;
@@ -22,9 +32,22 @@
         !at.HexDigits(4, data3) || !hyphen() || !at.HexDigits(4, clock) || !hyphen() ||
         !at.HexDigits(12, node))
         return std::nullopt;
-    return QUuid(uint(data1), ushort(data2), ushort(data3), uchar(clock >> 8), uchar(clock),
-                 uchar(node >> 40), uchar(node >> 32), uchar(node >> 24), uchar(node >> 16),
-                 uchar(node >> 8), uchar(node));
+    return FromFields(data1, data2, data3, clock << 48 | node);
+}
+
+// The 32 digits, and nothing after them.
+std::optional<QUuid> ReadPlain(TextCursor& at) {
+    const auto id = ReadDigits(at, false);
+    return at.AtEnd() ? id : std::nullopt;
+}
+
+// The hyphenated form, bare or in a matching pair of braces or parentheses.
+std::optional<QUuid> ReadHyphenated(TextCursor& at) {
+    const char16_t closing = at.Skip(u'{') ? u'}' : at.Skip(u'(') ? u')' : u'\0';
+    const auto id = ReadDigits(at, true);
+    if (closing != u'\0' && !at.Skip(closing))
+        return std::nullopt;
+    return at.AtEnd() ? id : std::nullopt;
 }
 
 // "0x" and one to `maxCount` hexadecimal digits, with blanks before.
@@ -49,17 +72,16 @@
         !ReadHexField(at, 4, data2) || !ReadSeparator(at, u',') || !ReadHexField(at, 4, data3) ||
         !ReadSeparator(at, u',') || !ReadSeparator(at, u'{'))
         return std::nullopt;
-    uchar bytes[8];
+    uint64_t tail = 0;
     for (int i = 0; i < 8; ++i) {
         uint64_t byte = 0;
         if (!ReadHexField(at, 2, byte) || !ReadSeparator(at, i < 7 ? u',' : u'}'))
             return std::nullopt;
-        bytes[i] = uchar(byte);
+        tail = tail << 8 | byte;
     }
     if (!ReadSeparator(at, u'}') || !at.AtEnd())
         return std::nullopt;
-    return QUuid(uint(data1), ushort(data2), ushort(data3), bytes[0], bytes[1], bytes[2], bytes[3],
-                 bytes[4], bytes[5], bytes[6], bytes[7]);
+    return FromFields(data1, data2, data3, tail);
 }
 
 } // namespace
@@ -67,19 +89,13 @@
 std::optional<QUuid> TryParse(const QString& text) {
     // Any white space around, Unicode's included; inside, only what the forms allow.
     const QStringView t = QStringView(text).trimmed();
-    if (t.size() == 32) {
+    // The form that ToText writes comes first; no text fits more than one form.
+    for (const auto read : {ReadHyphenated, ReadPlain, ReadRecord}) {
         TextCursor at(t);
-        return ReadDigits(at, false);
+        if (const auto id = read(at))
+            return id;
     }
-    // The hyphenated form, bare or in a matching pair of braces or parentheses.
-    const bool braces = t.startsWith(u'{') && t.endsWith(u'}');
-    const bool parentheses = t.startsWith(u'(') && t.endsWith(u')');
-    if (t.size() == 36 || (t.size() == 38 && (braces || parentheses))) {
-        TextCursor at(t.size() == 36 ? t : t.mid(1, 36));
-        return ReadDigits(at, true);
-    }
-    TextCursor at(t);
-    return ReadRecord(at);
+    return std::nullopt;
 }
 
 } // namespace Guid
